Clicking "Show Protected Folders" makes both folder trees change while the dialog is on screen, and painting stays on for the whole time. A tree with many folders can therefore schedule repaints for rows that move again a moment later, and it may show half-filled states on the way. The first fill of the two trees is open to the same waste if the dialog is already visible. Each tree should be repainted once its own fill is complete, without waiting for the other computer's tree. Contents, confirmation and order of the two panes stay as they are.

Two places in this dialog make both panes do bulk work on their trees. `OnInitDialog` calls `local_.Initialize(LocalFileSystem)` and then `remote_.Initialize(RemoteFileSystem)`, and `OnShowProtected` calls `ShowProtected(checked)` on each pane after the confirmation. `OnShowProtected` matters more, because it answers a user's click, so the dialog is visible and each change to a tree is a change to something on screen.

Neither place tells Qt that a batch of changes is coming. Every change to a visible item view asks for an update of some region, and Qt has to record and merge that region even when the next change makes it obsolete. If a pane runs the event loop while it waits for folder listings, which is most likely for the remote one, those pending updates turn into real paints of a tree that is only partly filled.

I should be realistic about the gain. When a fill runs straight through without returning to the event loop, Qt already merges the requests into one paint, so what I save is the bookkeeping per change. When the fill does return to the event loop, I save whole intermediate paints and the flicker that comes with them. Whether the panes already suspend painting internally still has to be checked; if they do, an outer hold costs only a lookup by name and two flag changes.

The tool for this is `setUpdatesEnabled(false)` before the fill and `setUpdatesEnabled(true)` after it. While updates are off, Qt returns early from update requests, and switching them back on schedules one repaint of the widget. I put the pair into a small scoped class, `CTreeRepaintHold`, because a fill that throws must not leave a tree frozen on its old picture. The destructor restores painting on every way out of the scope.

The simplest alternative is to switch updates off for the whole dialog around both calls. I decide against that for two reasons. Switching them back on would repaint everything, including the heading texts and the picture, although only the trees change. It would also make the finished local tree wait for the remote file system, which is probably the slower one. With one hold per pane, the local tree is released before the remote fill starts, so a slow connection delays only its own side.

The dialog needs a way to reach the tree widgets. The constructor hands `LocalTreeId` and `RemoteTreeId` to the panes, and the convention in this program is that a control's object name is its id in decimal, which `ControlName` produces. So `findChild` with that name gives the tree without asking the pane class for anything new. If no widget has that name, the pointer is null and the fill runs exactly as it does today, only without the saving.

Three edge cases shape the class. If updates are already off for the tree when the hold begins, it gives up its pointer, so it does not switch painting on behind the back of whoever switched it off. If the event loop runs during the fill and the tree is destroyed, the `QPointer` becomes null and the destructor does nothing. If the dialog is still hidden during `OnInitDialog`, Qt ignores the update requests anyway and the hold is merely harmless; the dialog may equally be on screen by then, which is why the first fill gets the same treatment.

As an example, take a local pane that adds 200 folders one at a time after a click with `checked` true, and suppose it returns to the event loop after every 50. Today that means 200 insertions with painting on and up to four paints, the first three of them showing an incomplete tree. With the hold, the update requests from those insertions are dropped, no paint of the tree happens at the first three stops, and one repaint follows when the hold ends. With `checked` false the fill is held in the same way. If the user declines the confirmation, `OnShowProtected` returns before any hold is made, so that path costs nothing extra.

A test should pin down that `updatesEnabled()` is true for both trees after initialization and after the box is clicked on and off again, and that the trees hold the same folders as before. A test that counts paint events on a tree's viewport could check the saving, but it depends on how the platform delivers paints, so I would compare for "no more than before" and not for an exact number. The order of the calls, local before remote, does not change, and neither do the arguments passed to the panes.

@@ -2,7 +2,7 @@
  * Picks a pair of folders, one on each computer, through two panes that work alike. Initialization
  * gives each pane its own file system, and OK passes both selected paths through one check. The
  * two results are stored together after that check, so a refused pair leaves the earlier results
- * as they were.
+ * as they were. Each tree is held back from painting while its own pane fills it.
  */
 #include "app/SelectFoldersDialog.h"
 
@@ -16,9 +16,40 @@
 #include "uilib/SvgStaticImage.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QWidget>
 
 using namespace Holvane::Strings;
 using namespace UILib;
+
+namespace {
+
+// Keeps one tree from painting while its pane fills it. Every change to a visible tree asks for a
+// repaint of rows that the next change may move again. With updates off Qt drops those requests,
+// and switching them back on repaints the tree once.
+class CTreeRepaintHold {
+public:
+    CTreeRepaintHold(const QWidget* dialog, UINT treeId)
+        : tree_(dialog->findChild<QWidget*>(ControlName(treeId))) {
+        // Updates that are off already are left to whoever switched them off.
+        if (tree_ && !tree_->updatesEnabled())
+            tree_.clear();
+        if (tree_)
+            tree_->setUpdatesEnabled(false);
+    }
+    ~CTreeRepaintHold() {
+        if (tree_)
+            tree_->setUpdatesEnabled(true);
+    }
+    CTreeRepaintHold(const CTreeRepaintHold&) = delete;
+    CTreeRepaintHold& operator=(const CTreeRepaintHold&) = delete;
+
+private:
+    // Goes null by itself if the tree is destroyed during the fill.
+    QPointer<QWidget> tree_;
+};
+
+} // namespace
 
 // Both panes get linkStyle_ as a raw pointer, so the class has to declare it ahead of them:
 // members are built in declaration order, not in the order written here.
@@ -49,8 +80,14 @@
 
 BOOL CSelectFoldersDialog::OnInitDialog() {
     CStyledDialog::OnInitDialog();
-    local_.Initialize(LocalFileSystem);
-    remote_.Initialize(RemoteFileSystem);
+    {
+        const CTreeRepaintHold hold(this, LocalTreeId);
+        local_.Initialize(LocalFileSystem);
+    }
+    {
+        const CTreeRepaintHold hold(this, RemoteTreeId);
+        remote_.Initialize(RemoteFileSystem);
+    }
     return TRUE;
 }
 
@@ -58,8 +95,15 @@
     // One confirmation covers both panes; without it neither tree changes, so the two stay alike.
     if (!CFolderChooserPane::ConfirmShowProtected(showProtected_, checked))
         return;
-    local_.ShowProtected(checked);
-    remote_.ShowProtected(checked);
+    // One hold per pane, so the local tree is released before the remote fill starts.
+    {
+        const CTreeRepaintHold hold(this, LocalTreeId);
+        local_.ShowProtected(checked);
+    }
+    {
+        const CTreeRepaintHold hold(this, RemoteTreeId);
+        remote_.ShowProtected(checked);
+    }
 }
 
 void CSelectFoldersDialog::accept() {
